The event routing tests press with one finger at a time, so nothing here would notice if two fingers held down together got their presses, drag distances or clicks mixed up. On a touch screen that is an ordinary situation, and the event system promises separate state per pointer. Please cover two fingers down at once: each clicks only what it pressed itself, each drags by its own movement once past its own threshold, and a handler that gives up the click for one finger leaves the other finger's click alone.

The need comes from how the event system is meant to work. It keeps one record per pointer id, with its own press, drag and hover data, and fingers use ids 0 and up. That separation only matters while two of them are down together. The drag test I start from presses with `PointerDown(0, start)`, and the threshold and the press position it relies on belong to that single finger. An implementation that kept one shared press position would probably satisfy it just as well.

The second obstacle is in `ClickGate`. Its `OnPointerDown` clears `eligibleForClick` whenever `clear` is `Clear::OnDown`, and `OnBeginDrag` does the same for `Clear::OnBeginDrag`. Neither looks at `e.pointerId`. If fingers 0 and 1 both press a gate set to `OnDown`, both lose their click, so the gate cannot express that one finger gave up and the other did not. It also records only `clickCount`, which does not tell me whose click arrived.

I therefore give the gate an optional pointer id, `onlyPointer`. When it is empty the gate clears for every pointer, exactly as the present conditions do, so a test that sets only `clear` keeps its meaning. When it holds 0, a press by finger 0 sets `eligibleForClick` to false, while a press by finger 1 leaves the flag as the event system set it. The check sits in one small private function, `Concerns`, because the down and begin-drag handlers need the same condition.

I choose `std::optional<int>` over a reserved number for "any pointer". Fingers use 0 and up and the mouse buttons use -1, -2 and -3, so the obvious sentinel values are already real pointers. A number such as -100 would work, but it would need explaining at each use. The cost is one standard header. A second gate class only for two fingers would duplicate the down, drag and click handlers for the sake of one condition.

The gate also needs to say which finger clicked. I add `clickPointers` beside `clickCounts` and fill both in `OnPointerClick`. Replacing `clickCounts` is not an option, since the double-click checks depend on the counts. Comparing ids is also stronger than comparing the number of clicks: if finger 0 gives up and the system wrongly suppresses finger 1 instead, there is still one click, but the recorded list is {0} where {1} is expected.

For presses, I put finger 0 on the front panel and finger 1 on the back panel, then lift finger 0 over the spot where finger 1 is still down. This is the case most likely to expose mixed state, because the release lands on an object that really is pressed, only by the other finger. Finger 0 must produce `Front.Exit`, `Back.Enter`, `Front.Up` and `Back.Exit` with no click, and finger 1 must then still get `Back.Up`, `Back.Click` and `Back.Exit`. The threshold is set to 10000 there so that the long move of finger 0 does not become a drag.

For drags, both fingers go down first and then finger 1 makes its moves between the two moves of finger 0, with a threshold of 10 pixels. Finger 0 moves 20 pixels right and later reaches 25, so its deltas are (20, 0) and (5, 0). Finger 1 moves up 6 pixels, which is below the threshold, and then to 30, so its only drag delta is (0, 24). If the threshold were shared once finger 0 had begun dragging, the back panel would get an extra (0, 6). If the previous position were shared, the deltas would include the distance between the two fingers.

For the given-up click, both fingers press the same 400 by 400 area, 200 units apart. Each moves 40 pixels and is lifted back at its starting point. With nothing cleared, the clicks come from {0, 1}, which is the control row and shows that the gesture itself still clicks. With finger 0 cleared on down the list is {1}, and with finger 1 cleared on begin drag it is {0}. Using a different finger and a different moment in the two clearing rows keeps a rule like "the first finger always wins" from passing.

Each of the new tests sets `pixelDragThreshold` itself. I have not checked whether the value is restored between tests, and setting it makes the new tests independent of that. The table test creates a fresh area per row and destroys it afterwards, so no clicks carry over from one row to the next.

I leave out the click count of a second tap by a finger. A finger's record goes away when it is lifted, so whether two quick taps count as a double click is a separate question, and I would have to confirm the behaviour before fixing it in a test. The expectations here follow from the documented per-pointer rules and from the event order that the single-finger tests already establish.

@@ -1,6 +1,8 @@
 #include "UITestSupport.h"
 
 #include "engine/ui/CanvasGroup.h"
+
+#include <optional>
 
 using engine::EventSystem;
 using engine::GameObject;
@@ -123,6 +125,17 @@
   events.PointerMove(0, Screen({0, 405}));  // still on it
   events.PointerUp(0, Screen({0, 405}));
   EXPECT_THAT(journal, ElementsAre("Other.Enter", "Other.Down", "Other.Up", "Other.Click", "Other.Exit"));
+}
+
+TEST_F(EventRoutingTest, TwoFingersEachClickOnlyWhatTheyPressed) {
+  events.pixelDragThreshold = 10000;  // no drag: only the presses and the releases matter
+  events.PointerDown(0, Screen({0, 0}));
+  events.PointerDown(1, Screen({300, 0}));
+  events.PointerUp(0, Screen({300, 0}));  // lifted where the other finger is still down
+  events.PointerUp(1, Screen({300, 0}));
+  EXPECT_THAT(journal, ElementsAre("Front.Enter", "Front.Down", "Back.Enter", "Back.Down",
+                                   "Front.Exit", "Back.Enter", "Front.Up", "Back.Exit",  // finger 0: no click
+                                   "Back.Up", "Back.Click", "Back.Exit"));               // finger 1
 }
 
 TEST_F(EventRoutingTest, ADragBeginsOnlyPastTheThresholdAndEndsAfterItBegan) {
@@ -148,6 +161,21 @@
   EXPECT_THAT(journal, ::testing::Not(::testing::Contains(::testing::HasSubstr("Drag"))));
 }
 
+TEST_F(EventRoutingTest, TwoFingersEachDragByTheirOwnMovementPastTheirOwnThreshold) {
+  events.pixelDragThreshold = 10;
+  const glm::vec2 start0 = Screen({0, 0});
+  const glm::vec2 start1 = Screen({300, 0});
+  events.PointerDown(0, start0);
+  events.PointerDown(1, start1);
+  events.PointerMove(0, start0 + glm::vec2(20, 0));
+  events.PointerMove(1, start1 + glm::vec2(0, 6));  // 6 px: no drag yet, though finger 0 drags
+  events.PointerMove(1, start1 + glm::vec2(0, 30));
+  events.PointerMove(0, start0 + glm::vec2(25, 0));
+  EXPECT_THAT(front->GetComponent<PointerJournal>()->dragDeltas,
+              ElementsAre(Vec2Near(glm::vec2(20, 0), 1e-4f), Vec2Near(glm::vec2(5, 0), 1e-4f)));
+  EXPECT_THAT(back->GetComponent<PointerJournal>()->dragDeltas, ElementsAre(Vec2Near(glm::vec2(0, 24), 1e-4f)));
+}
+
 TEST_F(EventRoutingTest, ADragHandledAboveThePressedObjectTakesThePressAway) {
   // The knob handles the press; the pad around it handles the drag.
   class DragOnly : public engine::Behaviour, public engine::IBeginDragHandler, public engine::IDragHandler,
@@ -224,15 +252,23 @@
  public:
   enum class Clear { Never, OnDown, OnBeginDrag };
   Clear clear = Clear::Never;
-  std::vector<int> clickCounts;  // clickCount of every click received
+  std::optional<int> onlyPointer;  // clears for this pointer alone; empty: for every pointer
+  std::vector<int> clickCounts;    // clickCount of every click received
+  std::vector<int> clickPointers;  // pointerId of every click received
   void OnPointerDown(engine::PointerEventData& e) override {
-    if (clear == Clear::OnDown) e.eligibleForClick = false;
+    if (clear == Clear::OnDown && Concerns(e)) e.eligibleForClick = false;
   }
   void OnBeginDrag(engine::PointerEventData& e) override {
-    if (clear == Clear::OnBeginDrag) e.eligibleForClick = false;
+    if (clear == Clear::OnBeginDrag && Concerns(e)) e.eligibleForClick = false;
   }
   void OnDrag(engine::PointerEventData&) override {}
-  void OnPointerClick(engine::PointerEventData& e) override { clickCounts.push_back(e.clickCount); }
+  void OnPointerClick(engine::PointerEventData& e) override {
+    clickCounts.push_back(e.clickCount);
+    clickPointers.push_back(e.pointerId);
+  }
+
+ private:
+  bool Concerns(const engine::PointerEventData& e) const { return !onlyPointer || *onlyPointer == e.pointerId; }
 };
 
 TEST_F(EventRoutingTest, AHandlerThatClearsEligibleForClickSuppressesTheClick) {
@@ -264,6 +300,33 @@
   }
 }
 
+TEST_F(EventRoutingTest, AClickGivenUpForOneFingerLeavesTheOtherFingersClick) {
+  events.pixelDragThreshold = 10;
+  struct Row {
+    const char* what;
+    ClickGate::Clear clear;
+    std::optional<int> onlyPointer;
+    std::vector<int> clickPointers;
+  };
+  const Row rows[] = {
+      {"nothing cleared", ClickGate::Clear::Never, std::nullopt, {0, 1}},
+      {"finger 0 cleared on down", ClickGate::Clear::OnDown, 0, {1}},
+      {"finger 1 cleared on begin drag", ClickGate::Clear::OnBeginDrag, 1, {0}},
+  };
+  for (const Row& row : rows) {
+    GameObject* area = MakeImage("Area", canvas, {0, -400}, {400, 400});
+    auto* gate = area->AddComponent<ClickGate>();
+    gate->clear = row.clear;
+    gate->onlyPointer = row.onlyPointer;
+    const glm::vec2 at[] = {Screen({-100, -400}), Screen({100, -400})};  // by finger
+    for (int id : {0, 1}) events.PointerDown(id, at[id]);
+    for (int id : {0, 1}) events.PointerMove(id, at[id] + glm::vec2(40, 0));
+    for (int id : {0, 1}) events.PointerUp(id, at[id]);
+    EXPECT_EQ(gate->clickPointers, row.clickPointers) << row.what;
+    engine::DestroyImmediate(area);
+  }
+}
+
 TEST_F(EventRoutingTest, QuickPressesOnDifferentObjectsEachCountAsAFirstClick) {
   GameObject* a = MakeImage("A", canvas, {-300, 600}, {200, 200});
   GameObject* b = MakeImage("B", canvas, {300, 600}, {200, 200});
